A `spliceText` command can only insert complete run records, so a caller that just wants to add typed characters must look up and copy the surrounding run's look first. Let the command carry a plain `text` string instead of `runs`, inserted in the look at the splice point and undone exactly.

In `apply_splice_text`, the inserted content comes only from `pieces_of(cmd["runs"])`, and `invert_splice_text` measures it the same way. A command that carries `text` and no `runs` therefore inserts nothing: it only deletes its span. For ordinary typing, the caller has to find the run at the offset and rebuild its character style, overrides and conditions, although `locate` has probably already identified that run as `s.splice_run`.

I want one function that decides what a command inserts, and I want both apply and invert to use it. If only apply understood `text`, the inverse would still report an inserted length of 0, and undo would leave the new characters behind. Present `runs` keep precedence, even when they are an empty array, so a command that supplies them behaves as it does today. I prefer this to a separate command type, because the clamping, the surrogate handling and the inverse are the same work. The inverse can keep using `runs`, since it has to restore the removed records and not a borrowed look.

Copying the whole splice run would be wrong when it holds a note, a field, a reference or an anchor: the typed text would then duplicate that item. `mergeable` already lists those four keys as the ones that keep a run on its own, so I share that list and drop the keys from the borrowed look. The hyperlink, comment and style references stay, because `mergeable` compares them as part of the look. If there is no run to borrow from, an empty record serves, because `with` and `without` return a non-object value unchanged.

Take a paragraph with one run "abcd" whose `charStyleRef` is "em", and a command with offset 2, length 0 and text "XY". Today the text stays "abcd" and the inverse has length 0. With the new behaviour the text is "abXYcd", which should normalise to a single "em" run, and the inverse has offset 2 and length 2. A single emoji as `text` gives an inverse length of 2, because lengths count UTF-16 units. Tests should pin down both examples with a full undo, insertion at a run with a `noteRef` where the new run must not carry that key, and a command with both fields where `runs` wins.

@@ -59,11 +59,14 @@
   return to_json(v);
 }
 
+// The keys of a run that must stay on its own: a field, a note, a reference or an anchor.
+constexpr std::array<const char*, 4> kStandaloneKeys = {"field", "noteRef", "referenceRef", "anchorRef"};
+
 // Runs that look the same and carry nothing that must stay on its own are one run.
 bool mergeable(const Value& a, const Value& b) {
   // A run holding a field, a note, a reference or an anchor never merges, even with an identical
   // neighbour.
-  for (const char* k : {"field", "noteRef", "referenceRef", "anchorRef"})
+  for (const char* k : kStandaloneKeys)
     if (a.has(k) || b.has(k)) return false;
   for (const char* k : {"charStyleRef", "hyperlinkRef", "commentRef"})
     if (a[k] != b[k]) return false;
@@ -171,14 +174,24 @@
   return out;
 }
 
+// What the command inserts: its `runs`, or, when it has none but carries a `text` string, that
+// text in the look of the run at the splice point. A field, note, reference or anchor of that run
+// is not copied, since it belongs to that run alone.
+std::vector<Piece> inserted_pieces(const Splice& s, const Value& cmd) {
+  if (!cmd["runs"].is_null() || !cmd["text"].is_string()) return pieces_of(cmd["runs"]);
+  Value look = s.splice_run.is_object() ? s.splice_run : Value::empty_object();
+  for (const char* k : kStandaloneKeys) look = look.without(k);
+  return {Piece{look, utf8_to_utf16(cmd["text"].as_string())}};
+}
+
 // A paragraph that cannot be located leaves the document unchanged. Otherwise the text before the
-// span, the command's runs and the text after the span are joined and normalised, so the removed
+// span, the inserted pieces and the text after the span are joined and normalised, so the removed
 // text is simply left out.
 Result apply_splice_text(const Value& doc, const Value& cmd) {
   const Splice s = locate(doc, cmd);
   if (!s.found) return ok(doc);
   std::vector<Piece> all = s.before;
-  const std::vector<Piece> inserted = pieces_of(cmd["runs"]);
+  const std::vector<Piece> inserted = inserted_pieces(s, cmd);
   all.insert(all.end(), inserted.begin(), inserted.end());
   all.insert(all.end(), s.after.begin(), s.after.end());
   std::vector<Value> runs = normalised_runs(all);
@@ -201,7 +214,7 @@
   // and puts back the removed pieces with their records: replacing "cd" at offset 2 with "XYZ"
   // inverts to offset 2, length 3 and the runs that held "c" and "d".
   size_t inserted = 0;
-  for (const auto& p : pieces_of(cmd["runs"])) inserted += p.text.size();
+  for (const auto& p : inserted_pieces(s, cmd)) inserted += p.text.size();
   std::vector<Value> removed;
   for (const auto& p : s.removed) removed.push_back(p.run.with("text", utf16_to_utf8(p.text)));
   return ok(Value::object({{"type", "spliceText"},
